Preparing a loaded model for the device always goes through a main camera update, even when none of its geometry can be instanced yet, for example when every atomic is skinned or shares its geometry. That is wasted device work on each such clump or atomic during level loading. The camera should be updated only when there is something to instance. Instancing and the returned model should stay as they are.

PrepareClumpForDevice constructs a CameraUpdate before it walks the clump, and PrepareAtomicForDevice constructs one before it tests its atomic. The decision to instance comes later: InstanceAtomic calls InstanceNow(atomic, 1) for each atomic, and the lone-atomic function also requires a refCount of exactly 1. When those tests fail, the scope closes with no instance built. CameraUpdate probably begins the main camera's update in its initialiser and ends it in its destructor, so a model with nothing to instance still pays for a begin and an end on the device. This runs during loading, once per prepared model, and skinned characters are a common case that gains nothing from it.

For the lone atomic the fix is to reverse the order: make the existing condition the outer test and construct CameraUpdate inside it. The condition itself stays the same, including the refCount check. For a clump the answer depends on all its atomics, so I add a short walk that stops at the first atomic InstanceNow accepts, and I open the update only if it finds one. RpClumpForAllAtomics already stops when a callback returns null, so a clump whose first visited atomic qualifies pays for one extra test. A clump with none pays for one pass of cheap field checks instead of a camera update.

I considered opening the update lazily from inside InstanceAtomic, which would avoid the second test. That means passing a mutable update object through the callback's data pointer and giving CameraUpdate a begun state, which complicates a simple scope guard to save very little. I also considered skipping RoundTrip when nothing is instanced. The header promises a clump rebuilt from its written form, and an atomic read back without a frame, so that step has to stay unconditional.

Take a clump with two atomics, both on skinned geometry. At present the update is opened, InstanceAtomic rejects both atomics, and the update closes. With the new check the walk visits both, found stays false, and the camera is left alone before RoundTrip runs. Now take a clump with one skinned atomic and one plain atomic whose geometry has refCount 1. The walk sets found to true, and then the update and the full InstanceAtomic walk run as they do today, so only the plain atomic is instanced. An empty clump also leaves found false. The check reads the same state InstanceAtomic reads and modifies nothing, so it cannot miss an atomic that would have been instanced.

A test should supply a resource camera whose beginUpdate and endUpdate count their calls. It should expect zero calls for a clump of skinned atomics and for a lone atomic whose geometry has refCount 2, and one begin and one end for a clump mixing skinned and plain atomics. In each case it should also check that the round trip still gives back a usable model. The one difference a caller can notice is that those camera callbacks no longer run when there is nothing to instance.

@@ -106,6 +106,22 @@
         geometry->flags &= ~RwUInt32(rpGEOMETRYLIGHT);
 }
 
+// Stops the walk at the first atomic that InstanceAtomic would instance, and notes it in `data`.
+RpAtomic *NoteInstanceable(RpAtomic *atomic, void *data)
+{
+    if (!InstanceNow(atomic, 1))
+        return atomic;
+    *static_cast<bool *>(data) = true;
+    return nullptr;
+}
+
+bool HasInstanceableAtomic(RpClump *clump)
+{
+    bool found = false;
+    RpClumpForAllAtomics(clump, NoteInstanceable, &found);
+    return found;
+}
+
 RpAtomic *InstanceAtomic(RpAtomic *atomic, void *)
 {
     if (InstanceNow(atomic, 1)) {
@@ -191,7 +207,9 @@
 
 RpClump *PrepareClumpForDevice(RpClump *clump)
 {
-    {
+    // A camera update is device work of its own: none is begun for a clump with nothing to
+    // instance (all its atomics skinned, or their geometries shared).
+    if (HasInstanceableAtomic(clump)) {
         const CameraUpdate update;
         RpClumpForAllAtomics(clump, InstanceAtomic, nullptr);
     }
@@ -200,12 +218,10 @@
 
 RpAtomic *PrepareAtomicForDevice(RpAtomic *atomic)
 {
-    {
+    if (InstanceNow(atomic, 1) && RpAtomicGetGeometry(atomic)->refCount == 1) {
         const CameraUpdate update;
-        if (InstanceNow(atomic, 1) && RpAtomicGetGeometry(atomic)->refCount == 1) {
-            DropBakedLighting(RpAtomicGetGeometry(atomic));
-            RpAtomicInstance(atomic);
-        }
+        DropBakedLighting(RpAtomicGetGeometry(atomic));
+        RpAtomicInstance(atomic);
     }
     return RoundTrip(atomic, rwID_ATOMIC, RpAtomicStreamWrite, RpAtomicStreamRead, DestroyAtomic);
 }
